The section labels in the help window react only to mouse clicks, and its height changes only through the maximise and minimise buttons. Someone who reads the help without a mouse therefore cannot jump to a section or make the text panel taller from within the window. Please give the five section jumps and the two size changes keyboard shortcuts that work while the help window is active. The section keys should be Ctrl with a digit that counts the labels from top to bottom as they appear, and each label's tooltip should name its key.

The constructor gives every section label mouse tracking, a pointing-hand cursor and this window as event filter, and the file's opening comment says that clicks on the labels reach jumpTo through that filter. The same comment says that m_sizeStep moves through the maximise and minimise buttons by way of changeEvent. Both paths start from the pointer or the window frame, and nothing in the constructor offers a key for either. The operations themselves are ready: jumpTo, enlarge and reduce are public members without any mouse argument, and the window's test already calls enlarge and reduce directly. Only the way to them from the keyboard is missing.

I use QShortcut objects owned by the dialog. A QShortcut has window context by default, so it fires whichever child holds the focus, as long as the help window is the active one. The alternative that the code suggests is the event filter, which would also have to watch the text box for key presses. That would tie the keys to the focus being in that one widget, and it would mix key handling into a function that is about pointer events. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves.

I choose Ctrl with a digit over a bare digit. A text box can claim unmodified character keys for itself before a shortcut sees them, and a read-only one probably does so too, so a bare digit might do nothing in exactly the usual case where the text has the focus. Ctrl with a digit is not an editing key of the text box, so it should reach the shortcut.

The digit cannot simply be the loop index plus one. The labels are created in the order of HelpSection, but Results stands at 70 and HotKeys at 90, so their order on the panel is the reverse of their order in the enumeration. With the index, Ctrl+4 would open the fifth label from the top and Ctrl+5 the fourth, which reads as a bug to anyone counting labels. labelRow therefore counts how many tops lie above a label's own top and starts at 1. Because it reads kLabelTops, moving a label later also moves its key, and no second table has to be kept in step.

Take Ctrl+4 as an example. At present the constructor binds it to nothing, so the text stays where it is. Afterwards, the Results label has the tops 10, 30 and 50 above its 70, so labelRow returns 4, the shortcut is Ctrl+4, and it calls jumpTo with HelpSection::Results. HotKeys has four tops above its 90 and gets Ctrl+5. The jump is the same call that a click leads to, so a keyboard jump should also underline the label.

For the size I take the platform's standard zoom keys through QKeySequence::ZoomIn and ZoomOut, usually Ctrl with plus and Ctrl with minus. They are connected straight to enlarge and reduce, which stop at the largest and the first size on their own, so the shortcuts need no bounds check. I switch auto-repeat off for these two. There are only three sizes, and a key held slightly too long would otherwise run to the end of the range instead of moving one step.

The keys also have to be discoverable. Each label gets a tooltip with its own key sequence in native form, built from the same QKeySequence as the shortcut, so the two cannot disagree. The sequence is parsed from its portable form, which keeps a translated modifier name from breaking it. The zoom keys have no label to carry a hint, and I leave them unannounced because they are the conventional ones. The opening comment has to mention the shortcuts, since it describes how jumpTo and the size step are reached.

A test should pin down the mapping more than the mechanism. It can check that the Results label's tooltip names the digit 4 and the HotKeys label's names 5, then activate the Ctrl+4 shortcut and expect the Results label to be underlined. Activating the ZoomIn shortcut once should raise sizeStep from 0 to 1, and activating the ZoomOut shortcut twice after that should leave it at 0.

@@ -5,7 +5,8 @@
  * the title marquee. Clicks on the labels reach jumpTo through the event filter, which scrolls to
  * a line that depends on m_sizeStep. The maximise and minimise buttons move that step up or down
  * through changeEvent, and resizeToStep derives the heights from it. The step is not reset by
- * Open.
+ * Open. Shortcuts owned by the dialog do the same from the keyboard: Ctrl and a digit jumps to a
+ * section, the platform's zoom keys change the size step.
  */
 #include "HelpWindow.h"
 
@@ -19,9 +20,11 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -82,6 +85,22 @@
     for (const SchemeColours& c : kSchemeColours)
         if (c.scheme == scheme) return c;
     return kOtherScheme;
+}
+
+/// The place of a section's label on the panel, counted from the top; the topmost is 1.
+int labelRow(int index) {
+    // Counted from the tops because the labels do not stand in the order of HelpSection: Results
+    // at 70 is the fourth label and HotKeys at 90 the fifth.
+    int row = 1;
+    for (int top : kLabelTops)
+        if (top < kLabelTops[index]) ++row;
+    return row;
+}
+
+/// The keys that jump to a section: Ctrl and the digit of its label's row.
+QKeySequence sectionKeys(int index) {
+    // With Ctrl, since the text box may take a bare digit for itself before a shortcut sees it.
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(labelRow(index)));
 }
 
 /// A pink monitor with a blue question mark on its screen, on the white key colour.
@@ -220,6 +239,11 @@
         label->setMouseTracking(true);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // The tooltip is made from the shortcut's own keys, so the two always agree.
+        const QKeySequence keys = sectionKeys(i);
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* jump = new QShortcut(keys, this);
+        connect(jump, &QShortcut::activated, this, [this, i] { jumpTo(static_cast<HelpSection>(i)); });
         m_labels[static_cast<std::size_t>(i)] = label;
     }
     m_sectionPanel->setMouseTracking(true);
@@ -237,6 +261,15 @@
     m_text->setFont(boxFont());
     // Needs the text panel and the text box, so it runs after both exist.
     resizeToStep();
+
+    // The zoom keys do what the maximise and minimise buttons do. They do not repeat, so a key
+    // held down moves one step and not through all the sizes.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    larger->setAutoRepeat(false);
+    connect(larger, &QShortcut::activated, this, &HelpWindow::enlarge);
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    smaller->setAutoRepeat(false);
+    connect(smaller, &QShortcut::activated, this, &HelpWindow::reduce);
 
     m_marquee.setInterval(kMarqueeInterval);
     connect(&m_marquee, &QTimer::timeout, this, &HelpWindow::marqueeTick);
